`zq5 fat mv` takes exactly one source and one target, so filling a directory on an image means one invocation, one mount and one sync per file. It should accept several sources followed by a directory and move each of them into it, as people expect from `mv`.

A mistyped path must stop the command before anything moves, and so must a target that isn't a directory when there are several sources. If one source fails, the others should still move and the exit code should show the failure. Moving a single source must keep working as it does today.

Today the command registers two single-value positionals, `from` and `to`, and `run_mv` handles exactly that pair: it opens the session, translates both paths, renames, syncs and reports. With `::a.txt ::b.txt ::docs`, the third argument has no option to land in, so CLI11 should refuse the command line before `run_mv` starts. The only way to do this job now is to run the command twice, each time opening the image and calling `s.sync()`.

The renaming itself is already right for one source, including the `volume_is_dir` check that handles moving into a directory. What ties the command to one source is that session handling, path translation and reporting all sit in the same function. I therefore split along that line: `move_one` keeps the rename and its error reporting, while `run_mv` owns the session, the loop, the sync and the success output. `move_one` writes the final name back into `request.to`, because the report now happens later and needs the name the entry actually got.

On the command line I use one `paths` option that requires at least two values, with the last one as the target. Keeping `from` as a vector in front of a separate `to` looks closer to the present code, but a greedy positional followed by a required one depends on how CLI11 shares out the arguments. One list leaves no such doubt. The cost is that the help text changes, and so does the parser's wording when an argument is missing. It is still a parse error, and `add_mv_command` keeps its signature, so its registration is unaffected.

Path translation has to finish for the whole list before the first rename. Today a path that `volume_path` rejects returns `exit_usage` with nothing moved, and that would be lost if translation happened inside the loop: a typo in the third argument would surface after two files had moved. So `run_mv` fills `engine_paths` first, in command-line order, which also keeps the present order of checking the source before the target.

Several sources only make sense with a directory as target. Without a check, `::a.txt ::b.txt ::new.txt` with no `::new.txt` on the volume would rename the first file to `new.txt` and then fail on the second because the name exists. With the check, `last` is 2 and `volume_is_dir` is false, so the command says `::new.txt: not a directory` and returns `exit_failed`, and both files stay put. I use `exit_failed` rather than `exit_usage` because the command line is well formed; it is the volume's contents that don't fit. The status is the engine's name for `fat_no_path`, which avoids inventing a new one.

For a source that fails midway I considered stopping at once, but the remaining sources are independent of it, and stopping would leave the user to work out which ones were never tried. So the loop goes on, `move_one` reports each failure as it happens, and `result` carries the failing code to the end. If the same source is given twice, the second attempt should fail as a missing file, and two sources with the same base name should make the second one collide, both through the existing engine errors.

The sync matters more now than before. Entries that did move must be made durable even when another source failed, so the loop never returns early, and `s.sync()` runs once whenever `moved` is not empty. If nothing moved, the command returns without syncing, just as a failed single move does today. Success is still claimed only after the sync. One consequence is that with `--json`, failure objects come out before the success objects of the same run, so a script should match them by their fields rather than by position.

For a single pair, `::a.txt ::b.txt` with `b.txt` absent, the outcome is unchanged. `last` is 1, so the directory check is skipped, one rename and one sync happen, and the output is `moved ::a.txt to ::b.txt`, or one JSON object with the same `from` and `to`. With `::a.txt ::b.txt ::docs`, where `docs` is a directory, there should now be two lines, the first probably reading `moved ::a.txt to ::docs/a.txt`, after one sync.

Tests should pin down that two-file move, and a run with a missing source between two good ones: both good files end up in the directory and the exit code is 1. They should also cover a malformed path late in the list and a target that is not a directory, each leaving the volume untouched. A lone argument must still be refused by the parser.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// zq5 fat mv: renames or moves a file or directory within the volume.
+// zq5 fat mv: renames a file or directory within the volume, or moves several into a directory.
 #include <fmt/core.h>
 
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fat_cli.h"
 #include "output.h"
@@ -29,12 +30,9 @@
   return p == d || (p.size() > d.size() && p.compare(0, d.size(), d) == 0 && p[d.size()] == '/');
 }
 
-int run_mv(const fat_context& c, const mv_request& request) {
-  session s(c);
-  if (const int rc = s.open(false); rc != exit_ok) return rc;
-  std::string from;
-  std::string to;
-  if (!volume_path(c, request.from, from) || !volume_path(c, request.to, to)) return exit_usage;
+// Moves one source; from and to are the engine paths of the request. Once moved, request.to is
+// the name it got. An exit code, the failure reported; the caller syncs.
+int move_one(const fat_context& c, mv_request& request, const std::string& from, std::string to) {
   std::string shown_to = request.to;
   to = to.substr(2);  // the new name takes no drive prefix
   if (volume_is_dir("0:" + to)) {
@@ -55,24 +53,52 @@
                 fmt::format("no space left on the volume: {} (moving {})", shown_to, request.from));
   }
   if (r != sd::fat_ok) return engine_error(c, request.from, r);
+  request.to = shown_to;
+  return exit_ok;
+}
+
+// The last path is the new name or the directory to move into; those before it are the sources.
+int run_mv(const fat_context& c, const std::vector<std::string>& paths) {
+  session s(c);
+  if (const int rc = s.open(false); rc != exit_ok) return rc;
+  // Every path is checked before anything moves.
+  std::vector<std::string> engine_paths(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!volume_path(c, paths[i], engine_paths[i])) return exit_usage;
+  }
+  const std::size_t last = paths.size() - 1;
+  if (last > 1 && !volume_is_dir(engine_paths[last])) {
+    return fail(c.global, exit_failed, result_name(sd::fat_no_path),
+                fmt::format("{}: not a directory", paths[last]));
+  }
+  // A source that fails does not hold up the others.
+  int result = exit_ok;
+  std::vector<mv_request> moved;
+  for (std::size_t i = 0; i < last; ++i) {
+    mv_request request{paths[i], paths[last]};
+    const int rc = move_one(c, request, engine_paths[i], engine_paths[last]);
+    if (rc == exit_ok) moved.push_back(request);
+    if (rc != exit_ok) result = rc;
+  }
+  if (moved.empty()) return result;
   if (const int rc = s.sync(); rc != exit_ok) return rc;
-  if (c.global.json) {
-    emit(result_object(true, status_ok).str("from", request.from).str("to", shown_to));
+  for (const mv_request& m : moved) {
+    if (c.global.json) emit(result_object(true, status_ok).str("from", m.from).str("to", m.to));
+    success_line(c.global, fmt::format("moved {} to {}", m.from, m.to));
   }
-  success_line(c.global, fmt::format("moved {} to {}", request.from, shown_to));
-  return exit_ok;
+  return result;
 }
 
 }  // namespace
 
 void add_mv_command(CLI::App& fat, command_table& table, const context_ptr& c) {
-  auto request = std::make_shared<mv_request>();
-  auto* mv = fat.add_subcommand("mv", "Rename or move a file or directory within the volume");
-  mv->add_option("from", request->from, "::OLD")->required()->type_name("::OLD");
-  mv->add_option("to", request->to, "::NEW, or a directory to move into")
+  auto paths = std::make_shared<std::vector<std::string>>();
+  auto* mv = fat.add_subcommand("mv", "Rename or move files or directories within the volume");
+  mv->add_option("paths", *paths, "::OLD and ::NEW, or each ::OLD and a directory to move into")
       ->required()
-      ->type_name("::NEW");
-  table.add(mv, [c, request] { return run_mv(*c, *request); });
+      ->expected(2, -1)
+      ->type_name("::OLD... ::NEW");
+  table.add(mv, [c, paths] { return run_mv(*c, *paths); });
 }
 
 }  // namespace zq5::cli::fat
